On an upright screen, a UIRect cannot override just one coordinate of its offset or its size. A y or height given alone is ignored, and an x or width given alone turns the other coordinate into the kKeep sentinel. Each coordinate left at kKeep should keep its landscape value, so layouts need not repeat numbers.

In uiLocalPosition, only uprightPosition.x is compared with kKeep, and that one test decides for both coordinates. The size in place() comes from sizeFor, which likewise looks only at uprightSize.x. A layout that wants to change just the height or just the y offset therefore has to copy the landscape width or x as well, and the copy goes stale when the landscape value changes. Leaving out the second value is worse, because kKeep itself, -1.0e9, then goes into the arithmetic as a real coordinate.

Take a node at local (10, 20). With uprightPosition {kKeep, 300} it stays at (10, 20) today, and with {40, kKeep} it goes to y -1.0e9. With the coordinates decided separately, these give (10, 300) and (40, 20). For a size of 600x80, an uprightSize of {kKeep, 120} gives 600x80 today and 600x120 afterwards, while {400, kKeep} gives 400x80 instead of a height of -1.0e9.

I put the choice in one small file-local helper that merges an upright pair over a landscape pair, and I use it for both the offset and the size. The alternative is to change sizeFor itself, but that accessor is part of the public header, and this need can be met where the rectangle is computed. Any code elsewhere that calls sizeFor directly would still get the pair as a whole, so that has to be checked. Anchor and pivot still go through anchorFor and pivotFor: each names one point, and I expect layouts to choose both of its coordinates together.

Pairs that are fully given or fully left at kKeep produce the same values as before, and z remains the node's own. A landscape screen uses neither upright pair. The visible differences for existing layouts are a y or height that was set alone and silently ignored, since it now takes effect, and an x or width that was set alone, since the other coordinate now keeps its landscape value instead of becoming kKeep. Tests should pin down rectOf on a 720x1280 screen with only x, only y, only width and only height given, and check that the same nodes keep their landscape values on a wide screen.

@@ -16,17 +16,24 @@
 
 namespace eng {
 
+namespace {
+
+// Merges an upright pair over the landscape one. Each coordinate is decided on its own, so a layout
+// can give one and leave the other at kKeep.
+Vec2 uprightOver(Vec2 upright, Vec2 landscape) {
+  return {upright.x != UIRect::kKeep ? upright.x : landscape.x,
+          upright.y != UIRect::kKeep ? upright.y : landscape.y};
+}
+
+}  // namespace
+
 Vec3 uiLocalPosition(const Node& node, bool upright) {
   Vec3 p = node.localPosition();
   if (!upright) return p;
   const UIRect* r = node.getComponent<UIRect>();
-  // Only x is compared with kKeep, so setting it replaces x and y together; z stays the node's
-  // own.
-  if (r && r->uprightPosition.x != UIRect::kKeep) {
-    p.x = r->uprightPosition.x;
-    p.y = r->uprightPosition.y;
-  }
-  return p;
+  if (!r) return p;
+  const Vec2 xy = uprightOver(r->uprightPosition, {p.x, p.y});
+  return {xy.x, xy.y, p.z};  // z stays the node's own
 }
 
 Vec3 uiLocalScale(const Node& node, bool upright) {
@@ -107,7 +114,9 @@
   // Example: parent 1000x500 at the origin, anchor (1, 0), pivot (1, 0), size 100x50, unit 2, no
   // offset. The anchor lies at (1000, 500), the size becomes 200x100, and the rectangle starts at
   // (800, 400), filling the bottom right corner.
-  const Vec2 anchor = r->anchorFor(upright), pivot = r->pivotFor(upright), size = r->sizeFor(upright);
+  const Vec2 anchor = r->anchorFor(upright), pivot = r->pivotFor(upright);
+  // Not sizeFor(), which takes width and height together: either may be given alone.
+  const Vec2 size = upright ? uprightOver(r->uprightSize, r->size) : r->size;
   float anchorX = P.x + anchor.x * P.w;
   float anchorY = P.y + (1.0f - anchor.y) * P.h;
   float pivotX = anchorX + dx;
